The stage tests claim more about their limits than they check. The power-up test says each window spawns at both bounds and not a tenth past them, yet scenes 5 to 7 have no case and the 500 to 550 window is never tried. For the bosses of scenes 5 to 9, a time-out that starts too early or an attack cycle that is too short would still pass, and scenes 6 and 8 never show the gate opening just under its limit. A wrong script value should fail these tests. Keep every present check.

The comment above PowerUpWindowsAreInclusiveAndScene2EndsItsLastOneEarlier promises that each window spawns at both of its bounds and not a tenth past them. The table below it holds fifteen cases, and they do not keep that promise. Seven belong to scene 2, four to scene 3, one each to scenes 4 and 8, and two to scene 9. Scenes 5, 6 and 7 do not appear at all.

The gaps within the covered scenes are just as wide. The window from 300 to 350 is tried only at 300, in scene 4. The window from 800 to 850 is tried at 800 in scene 9 and at 850 in scene 8, never on both sides in one scene. The window from 500 to 550 is not tried anywhere. Even scene 3's last window has its nearest lower case at 950, which is 50 units away from the bound at 1000.

From stage_script.h I know that the stages after the first are meant to share five windows: 100 to 150, 300 to 350, 500 to 550, 800 to 850 and 1000 to 1050. Each scene still has its own script with its own window list, so a mistake can sit in one scene alone. That is why I want the check to run over scenes 3 to 9 and not over one representative scene.

Suppose scene 6 had its third window end at 560 by mistake. Under the present table no case runs scene 6, so the test passes. With the new loop, the frame at 550.1 in scene 6 expects PowerUpItem.Active to be 0 and finds 1, and the trace names the scene and the clock value.

I write the five windows out in the test as literals. Looping over ScriptOf(scene).powerUps or StandardPowerUps would be shorter, but the expected values would then move together with the script, and a wrong bound would agree with itself. The type stage::Window is only a pair of floats, so using it for the literals does not weaken that independence.

Scene 2 keeps a small table of its own, because its last window runs from 950 to 1000. I keep its seven present cases and add 949.9, so that both of the windows listed there are checked on all four sides. The present cases at 950 in scene 3 and at 700 in scene 9 must survive as well. Neither value lies in a shared window, so I run both in every scene from 3 to 9, which includes the two old cases.

This raises the number of still frames from 15 to 162, which makes isolation matter more. At present each case only parks the item, so whatever earlier frames started stays in the tables. I reset the objects and the bosses before each frame, as the boss test in this file already does, and I also set PowerUpCount to 0. I do not know of a limit on that count, but a check of a window should not depend on how many items came before it. ParkPowerUp stays, so an active item can still only come from the frame under test.

The boss table has a similar weakness, in a less obvious form. The time-out rows for scenes 5 to 9 set the clock to 11000 and expect the hit points to become 0. That shows the time-out is in force at 11000, but not that it begins there. The neighbouring rows that keep their hit points run at a clock of 5000 or lower, or at 11100 where the window is already shut, so a time-out that begins anywhere between 5000 and 11000 goes unnoticed.

Take scene 8 with a time-out that wrongly starts at 10000. The present row begins with 1500 hit points at 11000, gets 0 and passes. A row at 10999.9 that expects the 1500 hit points to remain gets 0 and fails. In each scene I use the same difficulty and hit points as the existing time-out row, so the clock is the only thing that differs between the two. The hit points are at or above the gate, so the attack counter stays at 0 in both.

The cycle rows share the problem. In scene 5 the counter goes in at 4899 and must come out as 0, which is meant to show a cycle length of 4900. The frame probably wraps the counter once it is at or past the length, so a cycle of 4000 would also turn 4899 into 0. The row therefore shows that the cycle is no longer than 4900, but it does not show that it is no shorter.

One more row per cycle closes that gap. With the counter at 4898, a cycle of 4900 gives 4899, while a cycle of 4000 gives 0. The same pairing works in scene 6 with 1768 and 1769, in scene 7 with 1608 and 1609, and in scene 9 with 1218 and 1219. Scene 8 needs two such rows, because its cycle is 3000 at difficulty 1 and 4390 at difficulty 3. Each new row takes the difficulty of the wrapping row it accompanies, since the length is chosen by difficulty.

Scenes 6 and 8 also lack the row that shows the gate open just under its limit, which scenes 5, 7 and 9 have. Their rows with the counter running use 970 and 1470 hit points, and the shut rows use 980 and 1480, so a gate placed at 975 or 1475 would satisfy both. Rows at 979.9 and 1479.9 hit points, where the counter must move from 10 to 11, fix the limit to within a tenth, as in the other scenes.

I considered a separate test that derives every boss edge from ScriptOf(scene).boss. It would cover the edges in a few lines, but it would read its expected limits from the data it is supposed to check. The existing table already has the right fields, a description for each row and literal values, so the new cases fit there as plain rows, with no change to the loop that runs them.

None of this asks the program to behave differently. The new expectations follow from limits that the test's own row names state and from the meanings that the script header gives to the window, the gate, the cycle and the time-out. All the values are a tenth or one count away from a limit that is already tested, so a failure points directly at the limit that moved. The remaining thing to confirm is that the longer power-up loop is still quick enough, and I expect it to be, since each step is a single frame.

@@ -78,28 +78,47 @@
   }
 }
 
-// Each window spawns at both of its bounds and not a tenth past them. Scene 2 spawns from 100 to
-// 150 and from 950 to 1000, and scene 3 from 1000 to 1050, so 950 spawns in scene 2 but not in
-// scene 3.
+// Each window listed here spawns at both of its bounds and not a tenth past them. Scenes 3 to 9
+// share five windows, and every one of these scenes is checked at all of their edges. Scene 2
+// spawns from 100 to 150 and from 950 to 1000, where the others spawn from 1000 to 1050, so 950
+// spawns in scene 2 alone.
 TEST_F(StageTest, PowerUpWindowsAreInclusiveAndScene2EndsItsLastOneEarlier) {
   struct Case {
-    int scene;
     float progress;
     bool spawns;
   };
-  const Case cases[] = {
-      {2, 99.9f, false},   {2, 100, true},   {2, 150, true},    {2, 150.1f, false}, {2, 950, true},
-      {2, 1000, true},     {2, 1000.1f, false}, {3, 950, false}, {3, 1000, true},    {3, 1050, true},
-      {3, 1050.1f, false}, {4, 300, true},   {8, 850, true},    {9, 800, true},     {9, 700, false},
-  };
-  StartLiveGame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.progress);
+  const Case scene2Cases[] = {
+      {99.9f, false},  {100, true}, {150, true},  {150.1f, false},
+      {949.9f, false}, {950, true}, {1000, true}, {1000.1f, false},
+  };
+  // Written out here and not read from the scripts, so that a bound changed in a script fails.
+  const stage::Window sharedWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+
+  const auto expectSpawn = [](int scene, float progress, bool spawns) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << " at " << progress);
+    // Nothing that an earlier frame started, and no item that it counted, reaches this one.
+    ResetObjects();
+    ResetBosses();
+    PowerUpCount = 0;
     // Every case starts from a parked item, so Active after the frame can only come from this
     // frame.
     ParkPowerUp();
-    StillFrame(c.scene, c.progress);
-    EXPECT_EQ(PowerUpItem.Active, c.spawns ? 1 : 0);
+    StillFrame(scene, progress);
+    EXPECT_EQ(PowerUpItem.Active, spawns ? 1 : 0);
+  };
+
+  StartLiveGame();
+  for (const Case& c : scene2Cases) expectSpawn(2, c.progress, c.spawns);
+  for (int scene = 3; scene <= 9; ++scene) {
+    for (const stage::Window& window : sharedWindows) {
+      expectSpawn(scene, window.lo - 0.1f, false);
+      expectSpawn(scene, window.lo, true);
+      expectSpawn(scene, window.hi, true);
+      expectSpawn(scene, window.hi + 0.1f, false);
+    }
+    // Well between two windows; 950 is where scene 2's last one starts.
+    expectSpawn(scene, 700, false);
+    expectSpawn(scene, 950, false);
   }
 }
 
@@ -210,7 +229,9 @@
       {5, "window shut at its high bound", 1, 11100, 770, 10, 10, 770},
       {5, "gate shut at G", 1, 5000, 780, 10, 10, 780},
       {5, "gate open just under G", 1, 5000, 779.9f, 10, 11, 779.9f},
+      {5, "the cycle still runs at 4899", 3, 5000, 770, 4898, 4899, 770},
       {5, "the cycle ends at 4900", 3, 5000, 770, 4899, 0, 770},
+      {5, "no time-out before 11000", 3, 10999.9f, 800, 0, 0, 800},
       {5, "time-out at 11000", 3, 11000, 800, 0, 0, 0},
       {5, "small drops in a band outside the menus' modes", 1, 5000, 770, 10, 11, 770, Drop16Active, true, 0},
       {5, "no small drops in the menus' mode", 1, 5000, 770, 10, 11, 770, Drop16Active, false, 1},
@@ -220,7 +241,10 @@
       {6, "window open just past it", 1, 1300.01f, 970, 10, 11, 970},
       {6, "window shut at its high bound", 1, 11100, 970, 10, 10, 970},
       {6, "gate shut at G", 1, 5000, 980, 10, 10, 980},
+      {6, "gate open just under G", 1, 5000, 979.9f, 10, 11, 979.9f},
+      {6, "the cycle still runs at 1769", 3, 5000, 970, 1768, 1769, 970},
       {6, "the cycle ends at 1770", 3, 5000, 970, 1769, 0, 970},
+      {6, "no time-out before 11000", 1, 10999.9f, 1000, 0, 0, 1000},
       {6, "time-out at 11000", 1, 11000, 1000, 0, 0, 0},
       {6, "arm strikes not at difficulty 1", 1, 5000, 970, 299, 300, 970, Strike01Frame, false},
       {6, "arm strikes at difficulty 3", 3, 5000, 970, 299, 300, 970, Strike01Frame, true},
@@ -231,9 +255,13 @@
       {8, "window open just past it", 1, 1260.01f, 1470, 10, 11, 1470},
       {8, "window shut at its high bound", 1, 11100, 1470, 10, 10, 1470},
       {8, "gate shut at G", 1, 5000, 1480, 10, 10, 1480},
+      {8, "gate open just under G", 1, 5000, 1479.9f, 10, 11, 1479.9f},
+      {8, "difficulty 1 still runs at 2999", 1, 5000, 1470, 2998, 2999, 1470},
       {8, "difficulty 1 ends the cycle at 3000", 1, 5000, 1470, 2999, 0, 1470},
       {8, "difficulty 3 runs past 3000", 3, 5000, 1470, 2999, 3000, 1470},
+      {8, "difficulty 3 still runs at 4389", 3, 5000, 1470, 4388, 4389, 1470},
       {8, "difficulty 3 ends the cycle at 4390", 3, 5000, 1470, 4389, 0, 1470},
+      {8, "no time-out before 11000", 3, 10999.9f, 1500, 0, 0, 1500},
       {8, "time-out at 11000", 3, 11000, 1500, 0, 0, 0},
       {8, "difficulty 1's spirals from 1500", 1, 5000, 1470, 1499, 1500, 1470, Spiral13Counter, true},
       {8, "difficulty 3's not yet", 3, 5000, 1470, 1499, 1500, 1470, Spiral13Counter, false},
@@ -260,7 +288,9 @@
       {7, "window shut at its high bound", 1, 11100, 1370, 10, 10, 1370},
       {7, "gate shut at G", 1, 5000, 1380, 10, 10, 1380},
       {7, "gate open just under G", 1, 5000, 1379.9f, 10, 11, 1379.9f},
+      {7, "the cycle still runs at 1609", 3, 5000, 1370, 1608, 1609, 1370},
       {7, "the cycle ends at 1610", 3, 5000, 1370, 1609, 0, 1370},
+      {7, "no time-out before 11000", 1, 10999.9f, 1400, 0, 0, 1400},
       {7, "time-out at 11000", 1, 11000, 1400, 0, 0, 0},
       {7, "a formation up to 1500", 1, 5000, 1370, 1499, 1500, 1370, Formation19Timer, true, 1, 1},
       {7, "not past it", 1, 5000, 1370, 1500, 1501, 1370, Formation19Timer, false},
@@ -270,6 +300,8 @@
       {9, "window shut at its high bound", 1, 11100, 1190, 10, 10, 1190},
       {9, "gate shut at G", 1, 5000, 1200, 10, 10, 1200},
       {9, "gate open just under G", 1, 5000, 1199.9f, 10, 11, 1199.9f},
+      {9, "the cycle still runs at 1219", 1, 5000, 1190, 1218, 1219, 1190},
+      {9, "no time-out before 11000", 1, 10999.9f, 1220, 0, 0, 1220},
       {9, "time-out at 11000", 1, 11000, 1220, 0, 0, 0},
       {9, "the 800..1220 row runs at the cycle's end", 1, 5000, 1190, 1219, 0, 1190, Formation33Timer, true},
       {9, "two rows fire the same formation at 800", 1, 5000, 1190, 799, 800, 1190, Formation35Timer, true, 1, 2},
